In the upload parts test, progressSlot, lines and linesThatAreNone each run many cases where one failure hides the others. The progress slot is checked as a single story, so the first wrong answer ends it. The lines test gives needToShare, removeSource, mayBeGone and isCapture the same value in each row, so a mix-up between two of them would pass. A bad line that is wrongly accepted is reported only by its own text, which is blank for the empty one. I want these cases to fail separately under a telling name, each flag checked apart from the others, and the slot's untested transitions covered.

The progressSlot test drives one ProgressSlot from an empty slot through starts, reports, a release and a takeover, and finishes with byte counts in the terabytes. QCOMPARE leaves the test function at the first mismatch, so a wrong answer early on means that nothing after it is looked at. If the truncation of 1999 of 2000 to 99 went wrong, nobody would learn from that run whether release still frees the slot.

The story also leaves gaps, because each step has to fit the one before it. It never reports a share that truncates to the percent already shown, although that is when the slot is meant to answer Change::none to its own holder. It does not start a path a second time, does not release with 0, and does not start again after a release. Nor does it send a report with a total of 0 to a slot that is free.

The lines test has a different weakness. Its flags column is a single bool, and that bool goes into needToShare, removeSource, mayBeGone and isCapture alike. Every row therefore writes either four true values or four false ones, and the two QVERIFY lines compare all four with the same variable.

Take the folder row, where flags is true. If reading a line back exchanged mayBeGone and isCapture, both would still be true and the row would pass. The plain row passes as well, because both are false. The two flags mean quite different things: a file that may be gone is left out silently, while a capture has its link copied. A mix-up there deserves a test that can see it.

The answer is a row for each flag alone. I make the column an int in which needToShare is 1, removeSource is 2, mayBeGone is 4 and isCapture is 8, and I say so beside the column. The row named mayBeGone carries 4, so the request has mayBeGone true and the other three false. With the same exchange, the line would read back with mayBeGone false, and the comparison of exactly that member fails.

Four bool columns would also work, but each existing row would then end in four bare true or false values whose meaning has to be counted off by position. The int keeps the rows short: the two rows that had everything set become 15, and the two that had nothing set become 0. The type has to change in every row at once, because QTest checks the type of the data against the column, and a bool streamed into an int column is rejected when the test runs.

Inside lines, each member is derived from its bit with an explicit comparison to 0. The first two flags are passed in braces when the UploadRequest is built, and an int there would be a narrowing conversion to bool. The two QVERIFY lines, each joining two flags with &&, become four QCOMPARE lines against the request's own members. A failure then names one flag and shows both values, where today it only says that a joined condition is false.

For the slot I prefer three subjects over one story: who holds it, what a report does to the holder's percent, and what a release leaves behind. The holder's test keeps the present checks that another path can neither start nor report while "/a" holds the slot. After that it reports 1 of 2 for "/a", starts "/a" again and expects Change::none, with the path still "/a" and the percent still 50. That follows from ProgressSlot, whose start answers none whenever the path is not null.

Reports suit a table, because they differ only in two numbers and their outcome. Every row begins with "/a" holding the slot at 33, reached by 30 of 90, and then sends one report. The row for 1999 of 2000 expects a change to 99, and 5 of 10 shifted left by 40 expects a change to 50, so both present expectations survive. A total of 0 still has to answer none and keep the percent, only now that percent is 33 and not 99.

The new rows sit at the boundaries of that arithmetic. With 301 of 900, the integer division gives 33 again, so the answer must be none although the bytes have moved. With 306 of 900 it gives exactly 34, which must be a change. The full 90 of 90 gives 100, and 0 of 90 goes back to 0 and counts as a change, since ProgressSlot compares only for equality. A total of -1 is refused like a total of 0, because the guard is total <= 0.

The release test takes over the remaining checks: a release with 100 frees the slot at 100, the next report takes it with Change::taken, and "/a" can then change nothing. Before that, it sends a report with a total of 0 to the free slot and expects the path to stay null. Afterwards it checks that a start by another path is refused by a slot that a report took, that a release with 0 leaves 0, and that a start after a release with 100 begins at 0 again. Without that last check, the old 100 could linger on a new upload unnoticed.

linesThatAreNone loops over eight texts and passes each text as the failure message. For the empty text that message is empty as well, and the loop stops at the first text that is wrongly accepted. Giving each text a named row solves both: the row called empty has a name to report, and a fault in one row leaves the other seven to run. The texts themselves stay the same, so the set of refused lines is neither wider nor narrower than today.

The three slot tests all need the short name Change, which is an alias local to progressSlot today. I move it into the private section of the class, where member function bodies can use it regardless of the order of declaration. Repeating the alias in each test would work too, but it would be the same line three times. No new header is needed for any of this.

What I expect of the slot can be worked out from ProgressSlot by hand. The rows with a single flag rest on the promise that a request written down can be taken up by another run, together with the present rows, which already show that each flag survives when set and when clear. I have kept out checks whose outcome I would have to guess, such as whether parentId or number is carried in a line. For the same reason I add no further malformed lines: how strictly requestFromLine treats other fields would still have to be checked.

@@ -35,21 +35,58 @@
     // SuccessNotices holds references to the fakes and goes before init replaces them.
     void cleanup() { notices_.reset(); }
 
-    void progressSlot() {
-        using Change = ProgressSlot::Change;
+    // Whoever starts first holds the slot, and nobody else changes what it shows.
+    void progressSlotKeepsItsHolder() {
         ProgressSlot slot;
         QVERIFY(slot.path().isNull());
         // The first start takes the empty slot; another path can't take it while it is held.
         QCOMPARE(slot.start("/a"), Change::changed);
         QCOMPARE(slot.start("/b"), Change::none);
         QCOMPARE(slot.report("/b", 1, 2), Change::none); // the slot is taken
-        QCOMPARE(slot.report("/a", 1999, 2000), Change::changed);
+        QCOMPARE(slot.report("/a", 1, 2), Change::changed);
+        // A second start of the holder does nothing either: the percent isn't set back.
+        QCOMPARE(slot.start("/a"), Change::none);
+        QCOMPARE(slot.path(), QByteArray("/a"));
+        QCOMPARE(slot.percent(), 50);
+    }
+
+    // One report each, to a slot that "/a" holds at 33 percent.
+    void progressSlotReports_data() {
+        QTest::addColumn<qint64>("sent");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<bool>("changes");
+        QTest::addColumn<int>("percent");
         // 1999 × 100 / 2000 is 99.95, shown as 99.
-        QCOMPARE(slot.percent(), 99);                    // truncated
-        // A total of 0 reports nothing and keeps 99.
-        QCOMPARE(slot.report("/a", 0, 0), Change::none); // an empty file has no share of itself
+        QTest::newRow("truncated") << qint64(1999) << qint64(2000) << true << 99;
+        QTest::newRow("all of it") << qint64(90) << qint64(90) << true << 100;
+        QTest::newRow("back to nothing") << qint64(0) << qint64(90) << true << 0;
+        // More bytes than before, but 33.4 is still shown as 33; 306 of 900 is 34 exactly.
+        QTest::newRow("same percent") << qint64(301) << qint64(900) << false << 33;
+        QTest::newRow("next percent") << qint64(306) << qint64(900) << true << 34;
+        QTest::newRow("empty file") << qint64(0) << qint64(0) << false << 33; // it has no share of itself
+        QTest::newRow("negative total") << qint64(5) << qint64(-1) << false << 33;
+        QTest::newRow("terabytes") << (Q_INT64_C(5) << 40) << (Q_INT64_C(10) << 40) << true << 50;
+    }
+    void progressSlotReports() {
+        QFETCH(qint64, sent);
+        QFETCH(qint64, total);
+        QFETCH(bool, changes);
+        ProgressSlot slot;
+        QCOMPARE(slot.start("/a"), Change::changed);
+        QCOMPARE(slot.report("/a", 30, 90), Change::changed);
+        QCOMPARE(slot.report("/a", sent, total), changes ? Change::changed : Change::none);
+        QTEST(slot.percent(), "percent");
+        QCOMPARE(slot.path(), QByteArray("/a"));
+    }
+
+    void progressSlotAfterRelease() {
+        ProgressSlot slot;
+        // A report without a total doesn't take even a free slot.
+        QCOMPARE(slot.report("/a", 0, 0), Change::none);
+        QVERIFY(slot.path().isNull());
+        QCOMPARE(slot.start("/a"), Change::changed);
         // Release frees the slot whichever path held it, and sets the percent given.
-        slot.release(100);                               // whoever ended
+        slot.release(100); // whoever ended
         QVERIFY(slot.path().isNull());
         QCOMPARE(slot.percent(), 100);
         // A free slot goes to the first path that reports: 30 of 90 gives 33.
@@ -57,9 +94,18 @@
         QCOMPARE(slot.path(), QByteArray("/b"));
         QCOMPARE(slot.percent(), 33);
         QCOMPARE(slot.report("/a", 50, 100), Change::none);
-        // Byte counts in the terabytes still give 50.
-        QCOMPARE(slot.report("/b", Q_INT64_C(5) << 40, Q_INT64_C(10) << 40), Change::changed); // terabytes
-        QCOMPARE(slot.percent(), 50);
+        // A slot taken by a report is held like one taken by a start.
+        QCOMPARE(slot.start("/a"), Change::none);
+        QCOMPARE(slot.path(), QByteArray("/b"));
+        QCOMPARE(slot.percent(), 33);
+        slot.release(0); // everything was cancelled
+        QVERIFY(slot.path().isNull());
+        QCOMPARE(slot.percent(), 0);
+        // A start begins at 0, whatever the last release left to show.
+        slot.release(100);
+        QCOMPARE(slot.start("/c"), Change::changed);
+        QCOMPARE(slot.path(), QByteArray("/c"));
+        QCOMPARE(slot.percent(), 0);
     }
 
     void alertsComeOneAtATime() {
@@ -178,24 +224,30 @@
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("parent"); // of a prepared query; null: none
-        QTest::addColumn<bool>("flags");
-        QTest::newRow("plain") << QByteArray("/tmp/a b.txt") << QString() << QString() << false;
+        QTest::addColumn<int>("flags"); // needToShare is 1, removeSource 2, mayBeGone 4, isCapture 8
+        QTest::newRow("plain") << QByteArray("/tmp/a b.txt") << QString() << QString() << 0;
         // The path is not UTF-8 and holds a line break, a percent sign, a quote and a backslash;
         // the folder row holds an apostrophe, a non-ASCII letter and a line break.
         QTest::newRow("not UTF-8, lines, percent")
-            << QByteArray("/tmp/\xFF\n%41\"\\") << QString() << QString() << true;
-        QTest::newRow("folder") << QByteArray("/a") << QStringLiteral("It's \u00fc\n") << QString() << true;
-        QTest::newRow("prepared") << QByteArray("/b") << QString() << QStringLiteral("PARENT") << false;
+            << QByteArray("/tmp/\xFF\n%41\"\\") << QString() << QString() << 15;
+        QTest::newRow("folder") << QByteArray("/a") << QStringLiteral("It's \u00fc\n") << QString() << 15;
+        QTest::newRow("prepared") << QByteArray("/b") << QString() << QStringLiteral("PARENT") << 0;
+        // One flag alone in each, so that none can pass for another.
+        QTest::newRow("needToShare") << QByteArray("/a") << QString() << QString() << 1;
+        QTest::newRow("removeSource") << QByteArray("/a") << QString() << QString() << 2;
+        QTest::newRow("mayBeGone") << QByteArray("/a") << QString() << QString() << 4;
+        QTest::newRow("isCapture") << QByteArray("/a") << QString() << QString() << 8;
     }
     void lines() {
         QFETCH(QByteArray, path);
         QFETCH(QString, folder);
         QFETCH(QString, parent);
-        QFETCH(bool, flags);
+        QFETCH(int, flags);
         // By position the arguments are path, typeUpload, folderName, needToShare and
         // removeSource, as the checks below read them back.
-        UploadRequest request{path, QStringLiteral("Type"), folder, flags, flags};
-        request.mayBeGone = request.isCapture = flags;
+        UploadRequest request{path, QStringLiteral("Type"), folder, (flags & 1) != 0, (flags & 2) != 0};
+        request.mayBeGone = (flags & 4) != 0;
+        request.isCapture = (flags & 8) != 0;
         if (!parent.isNull()) {
             // A prepared query for path "/b" under parent must come back with convert still set,
             // the title "b" and that parent.
@@ -210,8 +262,10 @@
         QCOMPARE(read->path, path);
         QCOMPARE(read->typeUpload, request.typeUpload);
         QCOMPARE(read->folderName, folder);
-        QVERIFY(read->needToShare == flags && read->removeSource == flags);
-        QVERIFY(read->mayBeGone == flags && read->isCapture == flags);
+        QCOMPARE(read->needToShare, request.needToShare);
+        QCOMPARE(read->removeSource, request.removeSource);
+        QCOMPARE(read->mayBeGone, request.mayBeGone);
+        QCOMPARE(read->isCapture, request.isCapture);
         QCOMPARE(bool(read->query), !parent.isNull());
         if (!read->query)
             return;
@@ -223,10 +277,20 @@
 
     // Empty text, anything but an object, a relative or non-string path, a missing typeUpload and
     // JSON cut short all give no request.
+    void linesThatAreNone_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("empty object") << QByteArray("{}");
+        QTest::newRow("array") << QByteArray("[1]");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("relative path") << QByteArray("{\"path\": \"relative\", \"typeUpload\": \"File\"}");
+        QTest::newRow("path is a number") << QByteArray("{\"path\": 7, \"typeUpload\": \"File\"}");
+        QTest::newRow("no typeUpload") << QByteArray("{\"path\": \"/a\"}");
+        QTest::newRow("cut short") << QByteArray("{\"path\": \"/a");
+    }
     void linesThatAreNone() {
-        for (const char* line : {"", "{}", "[1]", "null", "{\"path\": \"relative\", \"typeUpload\": \"File\"}",
-                                 "{\"path\": 7, \"typeUpload\": \"File\"}", "{\"path\": \"/a\"}", "{\"path\": \"/a"})
-            QVERIFY2(!requestFromLine(line), line);
+        QFETCH(QByteArray, line);
+        QVERIFY(!requestFromLine(line));
     }
 
     // Each row's tag is the raw path given to nameForPeople; only the last component is shown,
@@ -245,6 +309,8 @@
     void namesForPeople() { QTEST(nameForPeople(QTest::currentDataTag()), "shown"); }
 
 private:
+    using Change = ProgressSlot::Change;
+
     // Tells count notices, named 0.txt onward, all with the same link and at the same moment
     // unless time is advanced.
     void tellMany(int count) {
